The thread tests of the downloader can pass while the rule they state is broken. In the replaced-download case all successful downloads share one URL and one page text, and so do all failing ones. A body delivered under another download's name, or a last download that never reports, can therefore go unnoticed. Make each result there traceable to the one download it came from, and check that no download reports twice. Also cover a handler that cancels and restarts its own downloader when nobody cancels from outside: the second download must run and deliver.

The replaced-download case starts sixty downloads from the test thread, one per round, and then a final one that fails. Its comment promises two things: every result that arrives belongs to the URL it names, and the last download ends in exactly one result. The checks are weaker than that promise, because the case uses only two URLs, `good` and `bad`, and a single page text, "good". A result can be assigned to one of two groups, but not to one download.

Two rounds show the first gap. Rounds 0 and 3 both give `round % 3 == 0`, so both download `good` and both expect the text "good". If the downloader handed the body of round 0 to the handler as the result of round 3, the inbox would hold the `good` URL, `failed` false and "good", which is exactly what a correct result looks like. The present checks only notice a mix-up that crosses between the failing group and the successful one.

The second gap is in the check of the last result. Round 59 gives `59 % 3 == 2`, so it downloads `bad`, and the final download uses `bad` as well. If round 59 delivers its failure and the final download never reports, `results.back()` still names `bad` and the check passes. In the same way, two results for the final download would look like one from round 59 and one from the end. The "exactly one" in the comment is therefore not tested.

Both gaps have the same cause, so I give each download its own URL through a query that carries the round number, and the final one `/bad?n=last`. Routes and faults of `FakeHttpServer` are keyed by path, and the path excludes the query, so one route for `/good` and one fault for `/bad` still serve all the rounds. The page then has to say which request it answers. A `Route` handler that returns `request.target` does that, since the target holds the path and query as sent.

With this, round 3 downloads `/good?n=3` and expects the text `/good?n=3`. If the body of round 0 arrives under that name, its text is `/good?n=0` and the comparison fails. For the end of the case, a result from round 59 names `/bad?n=59`, which differs from `last`, so a silent final download no longer passes. The expected text comes from the URL by dropping `BaseURL()`, and a failed result still expects "Error".

To rule out double delivery I put each URL into a `std::set` and require that the insertion succeeds. Together with the check on `results.back()` this proves exactly one result for the final download. I considered also requiring the round numbers to rise through the inbox. That would rest on `Download` waiting for a handler that already runs elsewhere, which the downloader's header promises for `Cancel` and the destructor but does not state for `Download`, so I leave it out. Missing rounds remain legal, because a replaced download normally reports nothing.

The other weakness concerns the case in which a cancel from outside beats a restart from the handler. It expects that nothing new starts. A downloader that ignored every restart made after the handler's own `Cancel` would satisfy that expectation too, although a chapter reader depends on such a restart. The case needs a counterpart with the same handler steps and no outside cancel, where the opposite must happen.

In the counterpart the handler receives "a", calls `Cancel` and then `Download` for `/b`, and the test waits for two entries. It expects "a" and then "b", one request to `/b`, and a downloader that is no longer busy. The request count matters besides the texts, because it would reveal a restart that is sent twice while only one result comes through. I declare the inbox before the downloader there, so that the downloader is destroyed first and waits for a running handler while the inbox still exists, even when an assertion ends the test early. I do not check `Cancelled` at the end, since its value after a restart from the handler is probably false but is not part of what this case is about.

The loop, its pauses and the bounded wait for the workers stay as they are, so the timing pressure on replacement is unchanged. The set needs `<set>`, and I include `<vector>` directly because the new expectation spells out a `std::vector`. The opening comment of the file speaks only of a new download from another thread, so it should mention the restart from the handler as well.

@@ -1,5 +1,6 @@
 // The downloader's own rules under threads: a new download from another
-// thread while the old one's handler or retry runs on its worker.
+// thread while the old one's handler or retry runs on its worker, and a
+// restart from the handler itself.
 
 #include "net/DownLoader.h"
 
@@ -7,9 +8,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "StoryNetFixture.h"
 #include "net/WinHTTPRequest2.h"
@@ -28,9 +31,16 @@
 // names, and the last download ends in exactly one result.
 TEST(DownLoaderThreads, ReplacedDownloadNeverDeliversUnderTheNewOnesName) {
     FakeHttpServer server;
-    server.Serve("/good", HttpReply::Page("good"));
+    // The page names the request it answers: a body under another URL shows.
+    server.Route("/good", [](const testing_support::HttpRequestRecord& request) {
+        return HttpReply::Page(request.target);
+    });
     server.SetFault("/bad", Fault{.status = 500});
-    const std::string good = server.URL("/good"), bad = server.URL("/bad");
+    // Every download has a URL of its own; two rounds of three fail.
+    const auto urlOf = [&](int round) {
+        return server.URL((round % 3 ? "/bad?n=" : "/good?n=") + std::to_string(round));
+    };
+    const std::string last = server.URL("/bad?n=last");
     Inbox<std::tuple<std::string, bool, std::string>> inbox;
     {
         TDownLoader downloader;
@@ -39,20 +49,46 @@
             inbox.Add({url, failed, text});
         };
         for (int round = 0; round < 60; ++round) {
-            downloader.Download(round % 3 ? bad : good);
+            downloader.Download(urlOf(round));
             std::this_thread::sleep_for(std::chrono::microseconds(200 * (round % 7)));
         }
-        downloader.Download(bad);
+        downloader.Download(last);
         ASSERT_TRUE(TWinHTTPThread::WaitUntilNoneRunning(10s));
         EXPECT_FALSE(downloader.Busy());
     }
     const auto results = inbox.Items();
     ASSERT_FALSE(results.empty());
+    std::set<std::string> named;
     for (const auto& [url, failed, text] : results) {
-        EXPECT_EQ(failed, url == bad) << url;
-        EXPECT_EQ(text, failed ? "Error" : "good") << url;
+        const std::string target = url.substr(server.BaseURL().size());
+        EXPECT_EQ(failed, target.starts_with("/bad")) << url;
+        EXPECT_EQ(text, failed ? "Error" : target) << url;
+        EXPECT_TRUE(named.insert(url).second) << url << " was delivered twice";
     }
-    EXPECT_EQ(std::get<0>(results.back()), bad);
+    EXPECT_EQ(std::get<0>(results.back()), last);
+}
+
+// A handler that cancels and restarts its own downloader while nobody cancels
+// from outside: its own cancel does not stop the download it starts next.
+TEST(DownLoaderThreads, RestartFromTheHandlerRunsWhenNobodyElseCancels) {
+    FakeHttpServer server;
+    server.Serve("/a", HttpReply::Page("a"));
+    server.Serve("/b", HttpReply::Page("b"));
+    Inbox<std::string> entered;
+    TDownLoader downloader;
+    downloader.OnResult = [&](TDownLoader* sender, const std::string&, bool, const AnsiString& text,
+                              const std::string*) {
+        entered.Add(text);
+        if (text != "a") return;
+        sender->Cancel();
+        sender->Download(server.URL("/b"));
+    };
+    downloader.Download(server.URL("/a"));
+    ASSERT_TRUE(entered.WaitFor(2));
+    ASSERT_TRUE(TWinHTTPThread::WaitUntilNoneRunning(10s));
+    EXPECT_FALSE(downloader.Busy());
+    EXPECT_EQ(server.RequestCount("/b"), 1u);
+    EXPECT_EQ(entered.Items(), (std::vector<std::string>{"a", "b"}));
 }
 
 // A handler that restarts its own downloader (cancel, then download, as a
